The stress bench can report goals as met on runs that never put the stated load on the game. If a level fails to load, its allocation figures stay at zero and still count towards "no allocation in steady play". If only some of the 64 humans spawn, the smaller crowd's times are still judged as those of 64 AIs, and the growth figures use them too. A goal should be reported as met only when the live runs it rests on loaded with every human present, and a run that comes up short should say so. Otherwise a broken level looks like a fast one.

The final verdicts read the Figures of each run, but nothing in Figures says whether the run was the one asked for. Play returns a Figures with its times and counters still at their zero defaults when the scene fails to load, when the client is not ready or when there is no player. It prints that the level did not load, and main then carries on with those zeros as if they had been measured.

For the timing goals this is half handled: the server and client checks require a time above zero, so an unloaded 64-human run already yields SHORT. The allocation goal has no such check. It starts at true and only asks that serverAllocations and clientAllocations equal zero, which is exactly what an unplayed run holds. If all four live runs fail to load, the loop leaves noAllocations true and the bench prints PASS for a property it never exercised. A single failed size has the same effect when the other three are clean.

The second hole is a run that loads with too few humans. Play stores the number found in f.humans, but no goal compares it with the number requested. Suppose 40 of 64 humans are present and the server step takes 1.5 ms. If that is under kServerGoalMs, the line about 64 AIs says PASS, although the work was that of 40. With 0.5 ms for 16 humans, growth comes out as 3.00x, which is flattering for the same reason. A human missing from the 64-human run makes every one of these figures look better, so the mistake there always leans towards PASS.

I want one fact per run, decided where both numbers are known. Figures gets a complete flag that defaults to false, so the early return in Play needs no extra handling: a run that did not load is incomplete by default. Past that return the level, the client and the player are all there, and the only remaining question is whether f.humans equals humans. The flag is set from that comparison, and a short run prints how many humans it has and whether it is the frozen one.

One alternative is to require serverMs above zero in the allocation loop, copying the timing checks. That closes the unloaded case but lets the 40-of-64 run through. Another is to return early from Play on a short spawn, but then the times and state counts of the partial run are lost, and those help in finding out why humans are missing. Keeping the measurement and refusing only the verdict seems the better balance.

In main, growth is computed twice, live and frozen, with the same division and zero guard. Both need the new condition on both of their runs, so I put the calculation in a small growthOf lambda. It gives 0 when either run is incomplete, and the growth goal already treats 0 as not met because it asks for growth above zero. In the example above, growth becomes 0.00x and the verdict SHORT. The server and client goals share a similar underGoal check, which adds the flag to the bounds they already have: strictly above zero and strictly below the goal.

I keep the two verdict words, PASS and SHORT. A third word for runs that did not qualify would be more precise, but an unloaded run already reads SHORT for the timing goals, and the message printed by Play gives the reason. The frozen runs do not take part in the goals, so an incomplete frozen run of 16 or 64 humans only sets the frozen growth figure to 0. When every run is complete, the expressions reduce to the present ones and the results are the same.

Four outcomes are worth checking by hand. A full set of runs should keep its verdicts. A live size that fails to load should turn the allocation goal to SHORT. A 64-human run with one human missing should print the new message and turn every goal to SHORT, because all of them use that run. A short run of 8 humans should affect the allocation goal alone. The comment at the head of the bench should state the rule too, since that is where a reader learns what the goals mean.

@@ -10,7 +10,8 @@
 // its update: effects and interface) per frame, on the thread's CPU clock (the machine is
 // shared); the same level with the humans frozen in place (no command, every reaction
 // "Nothing": their senses still poll) as the baseline; the allocations of the steady steps,
-// server and client; and the growth of the server step from 16 to 64 AIs. Goals last.
+// server and client; and the growth of the server step from 16 to 64 AIs. Goals last: a goal
+// is met only by live runs whose level loaded with every human of the size in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -158,6 +159,9 @@
   uint64_t serverAllocations = 0, clientAllocations = 0;
   int humans = 0, inVolumes = 0, effects = 0, fighting = 0;
   uint64_t shots = 0, messages = 0, errors = 0;
+  // The level loaded and every human asked for is in it: only then are the figures those of
+  // the size.
+  bool complete = false;
 };
 
 // The level loaded and played.
@@ -350,6 +354,12 @@
     std::printf("the stress level of %d humans did not load\n", humans);
     return f;
   }
+  // A smaller crowd is still played and its figures printed, but they prove nothing of the size.
+  f.complete = f.humans == humans;
+  if (!f.complete) {
+    std::printf("only %d of the %d humans%s are in the stress level: this run meets no goal\n", f.humans, humans,
+                frozen ? " (frozen)" : "");
+  }
   f.inVolumes = scene.InVolumes();
   for (int i = 0; i < kWarmSteps; ++i) scene.Step();
   const uint64_t firedBefore = scene.fired, messagesBefore = scene.messages, linesBefore = scene.engine.consoleLines;
@@ -444,18 +454,27 @@
                 static_cast<unsigned long long>(z.serverAllocations), static_cast<unsigned long long>(z.clientAllocations),
                 static_cast<unsigned long long>(l.errors));
   }
-  const double growth = live[1].serverMs > 0 ? live[3].serverMs / live[1].serverMs : 0;
+  // The server step's growth between two sizes; 0 when either run was not complete.
+  auto growthOf = [](const Figures& from, const Figures& to) {
+    return from.complete && to.complete && from.serverMs > 0 ? to.serverMs / from.serverMs : 0.0;
+  };
+  const double growth = growthOf(live[1], live[3]);
   std::printf("Server step growth from 16 to 64 AIs: %.2fx (frozen %.2fx)\n", growth,
-              frozen[1].serverMs > 0 ? frozen[3].serverMs / frozen[1].serverMs : 0.0);
+              growthOf(frozen[1], frozen[3]));
+  // A run that was not played has no allocations either: it must not count as a clean one.
   bool noAllocations = true;
   for (int s = 0; s < 4; ++s) {
-    noAllocations = noAllocations && live[s].serverAllocations == 0 && live[s].clientAllocations == 0;
+    const Figures& l = live[s];
+    noAllocations = noAllocations && l.complete && l.serverAllocations == 0 && l.clientAllocations == 0;
   }
   auto verdict = [](bool ok) { return ok ? "PASS" : "SHORT"; };
+  auto underGoal = [](const Figures& run, double ms, double goalMs) {
+    return run.complete && ms > 0 && ms < goalMs;
+  };
   std::printf("Goal: 64 AIs, server step under %.1f ms a frame: %.3f ms, %s\n", kServerGoalMs, live[3].serverMs,
-              verdict(live[3].serverMs > 0 && live[3].serverMs < kServerGoalMs));
+              verdict(underGoal(live[3], live[3].serverMs, kServerGoalMs)));
   std::printf("Goal: 64 AIs, client game step under %.1f ms a frame: %.3f ms, %s\n", kClientGoalMs, live[3].clientMs,
-              verdict(live[3].clientMs > 0 && live[3].clientMs < kClientGoalMs));
+              verdict(underGoal(live[3], live[3].clientMs, kClientGoalMs)));
   std::printf("Goal: server step growth from 16 to 64 AIs at most %.1fx: %.2fx, %s\n", kGrowthGoal, growth,
               verdict(growth > 0 && growth <= kGrowthGoal));
   std::printf("Goal: no allocation in steady play, server and client, at every size: %s\n", verdict(noAllocations));
